The line reader tests can pass when a read misbehaves. A read that never reports whether the input ended still counts as one that reached the end. A negative result code goes unnoticed when a piece is compared with its expected value. A missing terminator makes the test itself read out of bounds, and a byte written just past the destination is not noticed. The tests should fail clearly in these cases. They should also check everything the read at the end of the input gives, and which read reports a callback's failure.

The weakness is in the fixture's `read` helper, which turns one call of `lineReaderReadLine` into a `tPiece`. It sets `endOfInput` and `complete` to -1 before the call, evidently as a mark for an output that was never written. It then returns `endOfInput != 0` and `complete != 0`. Since -1 is not 0, an output that the reader leaves alone comes back as true, so the mark hides the very fault it could reveal.

This matters most at the end of the input. The parameterised test finishes with `EXPECT_TRUE(read(10).endOfInput)`. Suppose the reader returned without touching either output: both variables stay at -1, the piece says `endOfInput` is true, and the check passes. `lines()` has the same hole, because it leaves its loop as soon as `piece.endOfInput` is true, before it looks at `piece.complete` or the line count. With the new lines the same read fails two `EXPECT_NE` checks that name the unwritten output.

The second gap is the result code. `read` stores it in a fixture member called `result`, and `tPiece` neither holds it nor compares it. `lines()` does check the member, but a test that compares a piece directly has to remember to do so separately. If a read of "0123456789" with a maximum of 4 stored "0123", set both outputs to 0 and returned -5002, its piece would equal `tPiece{"0123", false, false, 0}` today. With the code inside the piece, the left side carries -5002 and the expected side carries 0, so the comparison fails and the printed value shows why.

I make `result` the last field of `tPiece`, with a default of 0. An expected value written with four fields therefore keeps compiling and now also states that the read succeeded. The alternative is an `EXPECT_EQ` on the fixture member after every read, which is easy to forget and is how the gap arises in the first place. Once the piece carries the code, the member has no purpose, so it goes.

The third gap concerns the destination. The vector holds exactly `maximum + 1` bytes, all 'X', and the text is built from `destination.data()` as a C string. If the reader stored four characters for a maximum of 4 and forgot the terminator, the fifth byte would still be 'X' and the string constructor would run off the end of the vector. That is undefined behaviour in the test, and the outcome would depend on whatever memory follows.

I search for the terminator with `std::find` within the bytes the reader is allowed to use, and build the text from that range. In the example above the piece now holds "0123X", and a separate check says that the text is not terminated. I also make the vector one byte longer and require that its last byte is still the filler. A reader that writes one byte beyond `maximum + 1` then fails an ordinary build, where today such a write would probably show up only under an address checker. The guard does not look at unused bytes before the limit, because the reader's declaration promises nothing about them.

I keep the conversion to `bool` with `!= 0` rather than treating an unwritten output as false. The failure is already recorded by then, and counting -1 as the end lets `lines()` leave its loop. If -1 became false, a reader that never wrote its outputs could keep that loop running forever. I also avoid requiring the exact value 1 for true, since the header describes what the outputs mean and not which non-zero number they hold.

In `lines()` I compare whole pieces. Each line must be complete, must not be the end, must have result 0 and must carry the running count. The read that leaves the loop must be an empty, incomplete end of input with the count unchanged. If it leaves because of a negative result, the same comparison fails and prints the code, so the old check of `result` is preserved. The further read in the parameterised test gets the same full comparison, using the number of expected lines as the count.

These expectations follow from the reader's contract: `endOfInput` means that the input ended before any character of a new line, and `lineComplete` needs a line end or a line already begun. For the input "A\r\n", the first read gives "A" with a count of 1. The next read takes the LF as the second half of the line end and finds nothing more, so it gives an empty text, the end, not complete, and still a count of 1. Reading again must give the same.

The failing callback test repeats the work of `read` by hand, because the helper could not report a result code properly. With the code in the piece it can use the helper, and a single comparison covers the same five facts: -5002, the text of `lineReaderBufferSize` characters, both outputs false and a count of 0. The maximum stays at 4000, and the test gains the guard and terminator checks.

One more case is worth pinning down now that each piece carries its own result. I deliver a full chunk of 2084 bytes and let the second callback call fail. A read with a maximum of 2000 is satisfied from the first chunk, so it must succeed after one call. The next read stores the remaining 84 characters, needs more input and must return -5002 along with them. This shows that the failure belongs to the read that meets it and that the characters already delivered are not lost.

The reader itself does not change, and neither do the inputs of the present tests. The one new include is `<algorithm>`, for `std::find`. What I would still confirm is that the whole file compiles without the `result` member, since a test that used it directly would need the piece's field instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,14 +37,16 @@
   bool endOfInput;
   bool complete;
   int32_t lineCount;
+  // The result code; an expected piece that leaves it out expects success.
+  int32_t result = 0;
   bool operator==(const tPiece& other) const {
     return text == other.text && endOfInput == other.endOfInput && complete == other.complete &&
-           lineCount == other.lineCount;
+           lineCount == other.lineCount && result == other.result;
   }
 };
 std::ostream& operator<<(std::ostream& out, const tPiece& p) {
   return out << "{\"" << p.text << "\" end=" << p.endOfInput << " complete=" << p.complete
-             << " count=" << p.lineCount << "}";
+             << " count=" << p.lineCount << " result=" << p.result << "}";
 }
 
 class tLineReaderTest : public tHeapCheckedTest {
@@ -59,28 +62,44 @@
     ASSERT_NE(reader, nullptr);
   }
   tPiece read(int32_t maximum) {
-    std::vector<char> destination(static_cast<size_t>(maximum) + 1, 'X');
-    int32_t endOfInput = -1;
-    int32_t complete = -1;
-    result = lineReaderReadLine(reader, destination.data(), maximum, &endOfInput, &complete);
-    return {destination.data(), endOfInput != 0, complete != 0, reader->lineCount};
+    constexpr char filler = 'X';
+    constexpr int32_t notWritten = -1;
+    // The reader may write maximum + 1 bytes; the one after them is a guard.
+    const size_t allowed = static_cast<size_t>(maximum) + 1;
+    std::vector<char> destination(allowed + 1, filler);
+    int32_t endOfInput = notWritten;
+    int32_t complete = notWritten;
+    const int32_t result =
+        lineReaderReadLine(reader, destination.data(), maximum, &endOfInput, &complete);
+    EXPECT_EQ(destination.back(), filler) << "wrote past maximum + 1 bytes";
+    EXPECT_NE(endOfInput, notWritten) << "endOfInput was not written";
+    EXPECT_NE(complete, notWritten) << "lineComplete was not written";
+    // Looked for within the allowed bytes, so that a missing terminator fails
+    // the test instead of sending it out of bounds.
+    const char* text = destination.data();
+    const char* limit = text + allowed;
+    const char* terminator = std::find(text, limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "the text is not terminated";
+    return {std::string(text, terminator), endOfInput != 0, complete != 0, reader->lineCount,
+            result};
   }
   // Whole lines (maximum large enough) up to the end of the input.
   std::vector<std::string> lines() {
     std::vector<std::string> all;
     for (;;) {
       const tPiece piece = read(8192);
-      EXPECT_EQ(result, 0);
-      if (piece.endOfInput || result != 0) break;
-      EXPECT_TRUE(piece.complete);
+      if (piece.endOfInput || piece.result != 0) {
+        // A failed read ends the loop too, and then fails this comparison.
+        EXPECT_EQ(piece, (tPiece{"", true, false, static_cast<int32_t>(all.size())}));
+        break;
+      }
       all.push_back(piece.text);
-      EXPECT_EQ(piece.lineCount, static_cast<int32_t>(all.size()));
+      EXPECT_EQ(piece, (tPiece{piece.text, false, true, static_cast<int32_t>(all.size())}));
     }
     return all;
   }
   tMemorySource source;
   tLineReader* reader = nullptr;
-  int32_t result = 0;
 };
 
 struct tLinesCase {
@@ -101,8 +120,9 @@
     source = tMemorySource();
     open(GetParam().input, chunk);
     EXPECT_EQ(lines(), GetParam().lines) << "chunk " << chunk;
-    // The end of the input stays the end.
-    EXPECT_TRUE(read(10).endOfInput);
+    // The end of the input stays the end, and counts no further line.
+    const int32_t count = static_cast<int32_t>(GetParam().lines.size());
+    EXPECT_EQ(read(10), (tPiece{"", true, false, count})) << "chunk " << chunk;
   }
 }
 
@@ -203,14 +223,20 @@
   open(input);
   source.failOnCall = 2;
   source.failCode = -5002;
-  std::vector<char> destination(5000, 'X');
-  int32_t endOfInput = -1;
-  int32_t complete = -1;
-  EXPECT_EQ(lineReaderReadLine(reader, destination.data(), 4000, &endOfInput, &complete), -5002);
-  EXPECT_EQ(std::string(destination.data()), std::string(lineReaderBufferSize, 'x'));
-  EXPECT_EQ(endOfInput, 0);
-  EXPECT_EQ(complete, 0);
-  EXPECT_EQ(reader->lineCount, 0);
+  EXPECT_EQ(read(4000), (tPiece{std::string(lineReaderBufferSize, 'x'), false, false, 0, -5002}));
+}
+
+TEST_F(tLineReaderTest, theReadThatMeetsTheFailureReportsIt) {
+  open(std::string(lineReaderBufferSize + 10, 'x'));
+  source.failOnCall = 2;
+  source.failCode = -5002;
+  // The first delivery holds the whole first piece, so that read succeeds.
+  constexpr int32_t left = 84;
+  constexpr int32_t maximum = lineReaderBufferSize - left;
+  EXPECT_EQ(read(maximum), (tPiece{std::string(maximum, 'x'), false, false, 0}));
+  EXPECT_EQ(source.calls, 1);
+  // The next one stores what is left of the delivery, then meets the failure.
+  EXPECT_EQ(read(maximum), (tPiece{std::string(left, 'x'), false, false, 0, -5002}));
 }
 
 TEST_F(tLineReaderTest, creationThatRunsOutOfMemoryKeepsNothing) {
